Writers can tune the typing rhythm only through punctuation. A tag never takes time, so a line cannot hold for a beat before a chosen letter. Let a text contain `<pause=SECONDS>`, for example `<pause=0.5>`, with up to six plain decimal digits and an optional point. It should delay the next letter by that long on top of its usual wait, and several before the same letter should add up. A pause after the last letter delays nothing. The shown text must leave valid pause tags out. A malformed one stays an ordinary tag, and `text()` still returns the text as given.

In `ShowText`, each letter gets one wait when it is pushed into `m_Letters`: `pending` if a punctuation mark has just set it, otherwise `waitForNormalChars`. Those are the only two sources of timing. A tag that is not a sprite sets `letter` to false, and the scan then moves past it without touching any wait. A dramatic pause in the middle of a sentence therefore needs a punctuation mark that the sentence may not want.

A `<pause=0.5>` written today is accepted as such a tag, but it does nothing useful. It adds no time, and `VisibleText` copies it into the output, because everything between two letters is appended unchanged. The speech bubble view fills its shown string from `VisibleText`, so the tag would reach whatever draws the bubble. The feature therefore has two halves: the tag has to add time, and it has to disappear from the shown text.

The timing half fits into the existing `wait` of a letter. I keep a second local, `pause`, beside `pending`, add the seconds of each pause tag to it, and add the sum to the wait of the next letter. After that letter `pause` goes back to 0, just as `pending` does. The pause is then simply part of a letter's wait, so no new state is needed and the class declaration stays as it is.

I add the pause to the usual wait instead of replacing it. If it replaced the wait, a short pause after a full stop could make the next letter come sooner than with no pause at all, which is the opposite of what the tag says. Adding also gives an obvious meaning to two pauses in a row. For a text without pause tags the sum is the old wait plus 0, so its timing does not change.

Take "ab<pause=0.5>c" with `waitForNormalChars` at 0.25. Today the three letters each wait 0.25, so "c" is due after 0.75 seconds, and the complete shown text is "ab<pause=0.5>c". With the new lines "c" waits 0.75, so it is due after 1.25 seconds, and the complete shown text is "abc". There are three letters in both cases, because the pause tag never becomes a letter itself.

Punctuation combines with it in the same way. In "Hi.<pause=1> Yo" with `waitForLongChars` at 0.5, the full stop sets `pending` to 0.5, and the tag leaves `pending` alone. The space after the tag waits 0.5 today and 1.5 with the pause. The "Y" that follows gets the normal wait again, since both locals have been reset by then.

For the display half, one option is to erase the tag from `m_Text` while scanning, which would leave `VisibleText` untouched. I decide against it because `text()` returns `m_Text`, and a caller that shows the same line again from `text()` would silently lose its pauses. Keeping `m_Text` as passed in means that `VisibleText` has to filter. The stretch between two letters holds only whole tags, because plain characters, sprites and placeholders all become letters. A small helper can therefore cut that stretch at each '>' and append every tag that is not a pause. The stretch after the last letter goes through the same helper.

That filtering runs whenever the shown text is rebuilt, so it must stay cheap. It works on `std::string_view` slices of `m_Text` and appends to the caller's `out`, so it creates no temporary strings. Tags that do not start with `<pause=` fail the prefix comparison at once. I also let `ShowText` and `VisibleText` use the same parsing function, so a tag cannot count as a pause in one of them and as ordinary markup in the other.

I parse the number by hand. `strtof` depends on the locale's decimal separator and accepts signs, exponents and "inf", while the floating-point overload of `std::from_chars` is missing from some standard libraries. The accepted form is narrow: digits with at most one point. The digits are collected as a whole number and divided by a power of ten, so "0.5" becomes 5 / 10. The six-digit limit keeps that whole number exact in a float, and it rules out a number so long that it overflows into a wait that never ends.

A tag such as "<pause=>", "<pause=-1>" or "<pause=1s>" is not a pause. It stays in the output like any unknown tag and adds no time, exactly as today. I prefer this to dropping it silently, since a typo that remains in the shown string is easier for its author to find. "<pause=0>" is valid, so it is hidden and adds nothing.

A pause after the last letter has no letter to delay, so it is hidden and otherwise ignored. Making it postpone `onTextShowed` is tempting, but `isComplete()` depends on the letter counters, so it would already report true while typing was still running. That would need a decision about the interface, and I leave it out. The header still says that tags take no time and are always kept, so its comment should get a matching sentence separately.

A test should pin down the first example on both sides of the delay: with exact binary steps of 0.25, "c" is still hidden after 1.0 second and shown after 1.25. It should also check the sum of two adjacent pauses, and a pause after a full stop. For the display, it should check that "<b>a<pause=1></b>" shows as "<b>a</b>" when complete, that "<pause=1s>" stays in the output, and that `text()` still contains the valid tag. A text with only ordinary tags should keep its present steps.

@@ -3,6 +3,8 @@
  * counters over that list. Typing raises m_Visible and disappearing raises m_Removed; the letters
  * between them are on show, and VisibleText rebuilds the string from those ranges. Update does
  * nothing while idle, so a call that starts typing or disappearing has to come first.
+ * A "<pause=SECONDS>" tag lengthens the wait of the letter after it; it is the one kind of tag that
+ * VisibleText leaves out.
  */
 #include "engine/text/typewriter.h"
 
@@ -25,12 +27,56 @@
 
 bool IsSpriteTag(std::string_view tag) { return tag.rfind("<sprite", 0) == 0; }
 
+constexpr std::string_view kPauseTag = "<pause=";
+constexpr int kMaxPauseDigits = 6;
+
+// Reads the seconds of a pause tag: decimal digits with at most one point, as in "<pause=2>" or
+// "<pause=0.5>". `tag` is a whole tag, up to and with its '>'. Returns false for any other tag and
+// for a malformed number ("<pause=>", "<pause=-1>", "<pause=1s>"), which then stays in the shown
+// text like any tag, where its author can find it.
+bool ParsePauseTag(std::string_view tag, float& seconds) {
+  if (tag.substr(0, kPauseTag.size()) != kPauseTag) return false;
+  tag.remove_prefix(kPauseTag.size());
+  tag.remove_suffix(1);  // the '>'
+  float number = 0;  // the digits read as a whole number, without the point
+  float scale = 1;   // the power of ten that puts the point back
+  int digits = 0;
+  bool fraction = false;
+  for (const char c : tag) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    // A float holds six digits exactly; a very long number would overflow into an endless wait.
+    if (c < '0' || c > '9' || ++digits > kMaxPauseDigits) return false;
+    number = number * 10 + static_cast<float>(c - '0');
+    if (fraction) scale *= 10;
+  }
+  if (digits == 0) return false;
+  seconds = number / scale;
+  return true;
+}
+
+// Appends a run of tags to `out`, leaving out the pauses. ShowText leaves only whole tags between
+// the letters, so each one ends at the next '>'.
+void AppendTags(std::string_view tags, std::string& out) {
+  while (!tags.empty()) {
+    const std::string_view tag = tags.substr(0, tags.find('>') + 1);
+    float seconds = 0;
+    if (!ParsePauseTag(tag, seconds)) out.append(tag);
+    tags.remove_prefix(tag.size());
+  }
+}
+
 }  // namespace
 
+// Pause tags before the same letter add up. One after the last letter delays nothing, as no letter
+// follows it. m_Text keeps the pause tags, so text() gives back what was passed in.
 void Typewriter::ShowText(std::string_view text, bool startTyping) {
   m_Text.assign(text);
   m_Letters.clear();
   float pending = 0;  // the wait a punctuation mark puts before the next letter
+  float pause = 0;    // the seconds that pause tags add to the wait of the next letter
   size_t i = 0;
   while (i < m_Text.size()) {
     const char c = m_Text[i];
@@ -42,14 +88,19 @@
       // An unclosed '<' (or one opening another before it closes) is an ordinary letter.
       if (close != std::string::npos && (reopen == std::string::npos || reopen > close)) {
         end = close + 1;
-        letter = c == '{' || IsSpriteTag(std::string_view(m_Text).substr(i, end - i));
+        const std::string_view tag = std::string_view(m_Text).substr(i, end - i);
+        letter = c == '{' || IsSpriteTag(tag);
+        float seconds = 0;
+        if (!letter && ParsePauseTag(tag, seconds)) pause += seconds;
       }
     }
     // A tag leaves `pending` alone, so in "Hi.</b> Yo" the long wait passes over "</b>" to the
-    // space after it.
+    // space after it. A pause comes on top of whichever wait the letter gets.
     if (letter) {
-      m_Letters.push_back({i, end, pending > 0 ? pending : waitForNormalChars});
+      const float wait = pending > 0 ? pending : waitForNormalChars;
+      m_Letters.push_back({i, end, wait + pause});
       pending = 0;
+      pause = 0;
       if (end == i + 1) {
         if (c == ',' || c == ';' || c == ':') pending = waitForMiddleChars;
         if (c == '.' || c == '!' || c == '?') pending = waitForLongChars;
@@ -131,12 +182,12 @@
   size_t i = 0;
   for (; letter < m_Letters.size(); ++letter) {
     const Letter& l = m_Letters[letter];
-    // The tags between the letters are always kept.
-    if (l.begin > i) out.append(m_Text, i, l.begin - i);
+    // The tags between the letters are always kept, except for the pauses.
+    AppendTags(std::string_view(m_Text).substr(i, l.begin - i), out);
     if (letter >= m_Removed && letter < m_Visible) out.append(m_Text, l.begin, l.end - l.begin);
     i = l.end;
   }
-  if (i < m_Text.size()) out.append(m_Text, i, std::string::npos);
+  AppendTags(std::string_view(m_Text).substr(i), out);
 }
 
 }  // namespace engine
